The tests for the two network mode files say too little about the byte layout the system relies on. An accepted board is compared without the offset of its record. The test images of two consoles are identical from the key names onward, so mixed-up tails would go unnoticed. No fixed numbers state where each table lies in tabulky.dat, which slot a record names, or which image bytes no configuration holds. Please pin all of this down, along with more tabulky.dat files that must be refused, so that a layout mistake fails a test before it reaches a console.

Both files are read by something outside the program, so their byte positions are a contract. The current tests cover results, error texts and the total size well, but they are weak on position. A test can pass while a record offset is wrong, or while the later tables of one console's image carry another console's bytes. I want the layout stated in numbers that do not come from the code under test.

The first weak spot is the comparison of accepted boards. The test builds a string from `b.slot`, `b.code` and `b.name`, and leaves out `b.offset`, although `TBoardEntry` carries it as the offset of the board's record in the file. `r.offset` is compared, but it belongs to the failing record and is -1 when the file is accepted. A reader that numbered the boards it keeps, instead of recording where they were, would therefore pass.

The "no board skipped" row shows this well. Its first record has 0xFF as the third byte, and its second record, at offset 4, holds code 0x47. Today the expected string is "19:71:TUL10", which is the same string as for a file whose only record is that board. With the offset appended, the row expects "19:71:TUL10@4", while the single-record "second half" row expects "19:71:TUL10@0". The two cases become distinguishable, and a count of kept boards can no longer pass as an offset.

I extend the existing string rather than add a separate list of offsets. One string per board keeps the slot, code, name and offset together, so a mismatch prints the whole entry. The rows that expect an empty list need no change. The two comments that describe the string as "slot:code:name" do have to follow, because they would otherwise be false.

Two more accepted files are worth having. One puts slot 28 before slot 12, so it fixes that boards come back in file order and also uses the last slot of each half that `ThirteenSlots` allows. The other starts with a DF record in a slot the system lacks and then holds a TE1 board, which must be reported at offset 4. Together with the "no board skipped" row, the second covers both kinds of skipped record, 0xFF and a name that is no board.

For refused files, the table checks the error, the offset and the start of the detail, but not `r.slot`. The expected slot follows from the failing record itself, so I take the two bytes at `offset` and ask `RecordSlot` for it. That avoids a further column in every row. The length errors have to be excluded: the "one byte" file holds only one byte from offset 0, so there is no second byte to read.

Using `RecordSlot` as the expectation is only sound if that function is itself checked. There are just 65536 combinations of its two arguments, so I go through all of them. The expected slot is the upper half of byte 0, plus 16 when byte 1 is exactly 0xFE. A few literal corners go first: 0xF0 with 0xFF is slot 15, and 0xFF with 0xFE is slot 31. The first shows that 0xFF in byte 1 does not select the second half, and the second shows that the low four bits are ignored.

The second weak spot is `Image`. Its loop stops at `img::KeyNamesOffset`, which is 2822, so the remaining 43558 of the 46380 bytes are those of a fresh `TSystemImage` whatever the seed is. Byte 2822 is a space for seed 1 and for seed 2 alike. Swapping the two consoles' key records in the file would leave the round trip green, although that comparison looks like a check of the whole image.

I let the pattern run over the whole image apart from the phone book. Byte 2822 then becomes 79 for seed 1 and 80 for seed 2. The phone book stays fresh on purpose: `FromBytes` cuts its string lengths to 32, so patterned length bytes would not survive loading. With zeros there, I can also load each image read back into a `TSystemImage` and expect identical bytes. The round trip additionally checks that console n's image starts at 2 + 46380 * n.

The third need is the position of every table inside an image. I write the fourteen offsets and sizes out as literal numbers. Taking them from the `img` constants would be shorter, but then a wrong constant would move the expectation along with the code. One test checks that the tables follow each other without a gap and end at 46380. Another compares each literal place with what `img::Table` returns.

Comparing constants does not show where the bytes end up in the file, so the per-table test also inverts one table through `TSystemImage::Table` and builds a file for two consoles. The result has to equal the untouched file with exactly the expected range inverted. For the GSM-R numbers of console 1, the range is the 18 bytes from 47154, which is 2 + 46380 + 772. Comparing the complete file also catches a stray change elsewhere. This test only builds the file and never calls `FromBytes`, so inverting the phone book is harmless here.

`UnmodelledParts` returns offset and size pairs. I do not want to fix their order, nor whether bytes 33 to 35 of the last key records are listed separately from the complete records of keys 224 to 255. I therefore paint the pairs into a map of 46380 bytes and compare it with a map painted from literal numbers. A missing byte and an extra byte both fail, while a different but equivalent list still passes. Each pair is checked against the bounds of the image before it is painted, so a bad pair fails cleanly instead of writing past the map.

The refused tabulky.dat files have a similar gap at the boundaries of the layout. The present row for a wrong count has 1 where 2 is expected. I add a count of 0 and a count of 3, which must produce the same message with their own number. I also add a file that is only the header, and one whose second image is missing entirely. These are 2 and 46382 bytes long, and both must be refused for their length with 92762 expected. The header-only file matters because 2 bytes is the shortest length that is no longer "shorter than its header".

When two arrays of this size differ, the useful fact is where, so a small helper returns the index of the first differing byte, or -1 when the arrays are equal. The position tests compare that index with -1, and a failure then names the byte offset directly. `KeepWhatIsNotModelled` needs a whole `TAPult` configuration, and setting one up here would probably bury the layout checks, so I check the list of parts directly. Nothing in the program has to change, and every existing check stays.

@@ -24,6 +24,43 @@
     return b;
 }
 
+// One table of a console's image in tabulky.dat: its first byte, counted from the start of the
+// image, and its length.
+struct TTablePlace {
+    const char *name;
+    ImageTable table;
+    int offset;
+    int size;
+};
+
+// Written out as numbers and not taken from img::, so that a constant changed there is noticed.
+constexpr TTablePlace TablePlaces[] = {
+    {"console set-up", ImageTable::ConsoleSetup, 0, 4},
+    {"key to line", ImageTable::KeyToLine, 4, 256},
+    {"line to lamp", ImageTable::LineToLamp, 260, 256},
+    {"key to subscriber", ImageTable::KeyToSubscriber, 516, 256},
+    {"GSM-R numbers", ImageTable::GsmrFunction, 772, 18},
+    {"MSN", ImageTable::Msn, 790, 512},
+    {"line flags", ImageTable::LineFlags, 1302, 480},
+    {"UNI", ImageTable::Uni, 1782, 1040},
+    {"key names", ImageTable::KeyNames, 2822, 8192},
+    {"key records", ImageTable::KeyRecords, 11014, 10240},
+    {"phone book", ImageTable::PhoneBook, 21254, 16896},
+    {"data version", ImageTable::DataVersion, 38150, 6},
+    {"symbols", ImageTable::Symbols, 38156, 8192},
+    {"reserve", ImageTable::Reserve, 46348, 32},
+};
+
+// The index of the first byte in which two arrays differ, -1 when they are equal.
+int FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 // Slots 0..12 and 16..28 exist, as a 13-slot system has them.
 bool ThirteenSlots(int slot)
 {
@@ -35,10 +72,11 @@
 {
     TSystemImage image;
     auto all = image.Bytes();
-    // Byte i before KeyNamesOffset takes (i * 13 + seed) & 0xFF; with seed 2, byte 20 gives 262 &
-    // 0xFF = 6.
-    for (int i = 0; i < img::KeyNamesOffset; ++i)
-        all[i] = Byte((i * 13 + seed) & 0xFF);
+    // Byte i outside the phone book takes (i * 13 + seed) & 0xFF; with seed 2, byte 20 gives 262 &
+    // 0xFF = 6. The phone book stays fresh, because FromBytes cuts its string lengths.
+    for (int i = 0; i < ImageSize; ++i)
+        if (i < img::PhoneBookOffset || i >= img::DataVersionOffset)
+            all[i] = Byte((i * 13 + seed) & 0xFF);
     const QByteArray b = image.ToBytes();
     Q_ASSERT(b.size() == ImageSize);
     return b;
@@ -47,7 +85,8 @@
 } // namespace
 
 // Drives ReadBoardsFile with crafted osadenie.dat bytes against a board list from the registry,
-// and BuildTablesFile, ReadTablesFile and WriteWholeFile with tabulky.dat contents.
+// and BuildTablesFile, ReadTablesFile and WriteWholeFile with tabulky.dat contents. The slot of a
+// record, the place of each table and the unmodelled parts are held to fixed numbers.
 class TestNetFiles : public QObject
 {
     Q_OBJECT
@@ -57,8 +96,8 @@
 private slots:
     void initTestCase()
     {
-        // The board list maps codes to names; every expected "slot:code:name" string below depends
-        // on it.
+        // The board list maps codes to names; every expected "slot:code:name@offset" string below
+        // depends on it.
         list_ = Registry::CreateBoardList(QStringLiteral("TZOZ"));
         QVERIFY(list_);
     }
@@ -69,19 +108,26 @@
         // failing record or -1.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("error");
-        QTest::addColumn<QStringList>("boards"); // "slot:code:name"
+        QTest::addColumn<QStringList>("boards"); // "slot:code:name@offset", offset of its record
         QTest::addColumn<int>("offset");         // of the failing record
         // In every accepted row the expected code is the record's third byte: 0x47 gives 71, 0x90
         // gives 144, 0xA0 gives 160, 0x46 gives 70.
         QTest::newRow("second half") << Records({{0x30, 0xFE, 0x47, 0x00}}) << int(BoardError::None)
-                                     << QStringList{"19:71:TUL10"} << -1;
+                                     << QStringList{"19:71:TUL10@0"} << -1;
         QTest::newRow("first half, byte 1 any other value")
             << Records({{0x00, 0x00, 0x90, 0}, {0x10, 0x7F, 0xA0, 0}, {0x2F, 0xFD, 0x46, 0xEE}})
-            << int(BoardError::None) << QStringList{"0:144:T4W5", "1:160:TE1", "2:70:TUL10"} << -1;
+            << int(BoardError::None) << QStringList{"0:144:T4W5@0", "1:160:TE1@4", "2:70:TUL10@8"} << -1;
+        // The boards come in file order, not in slot order.
+        QTest::newRow("last slots of both halves")
+            << Records({{0xC0, 0xFE, 0x47, 0}, {0xC0, 0, 0x90, 0}}) << int(BoardError::None)
+            << QStringList{"28:71:TUL10@0", "12:144:T4W5@4"} << -1;
         // A third byte of 0xFF yields no board, so the record is skipped rather than counted as a
-        // doubled slot.
+        // doubled slot. The board after it keeps the offset of its own record.
         QTest::newRow("no board skipped") << Records({{0x30, 0xFE, 0xFF, 0}, {0x30, 0xFE, 0x47, 0}})
-                                          << int(BoardError::None) << QStringList{"19:71:TUL10"} << -1;
+                                          << int(BoardError::None) << QStringList{"19:71:TUL10@4"} << -1;
+        QTest::newRow("board after a skipped DF")
+            << Records({{0xD0, 0, 90, 0}, {0x10, 0, 0xA0, 0}}) << int(BoardError::None)
+            << QStringList{"1:160:TE1@4"} << -1;
         QTest::newRow("empty file") << QByteArray() << int(BoardError::None) << QStringList{} << -1;
         QTest::newRow("DF is no card") << Records({{0x40, 0, 90, 0}}) << int(BoardError::None) << QStringList{}
                                        << -1;
@@ -116,7 +162,7 @@
         QCOMPARE(int(r.error), error);
         QStringList got;
         for (const TBoardEntry &b : r.boards)
-            got << QStringLiteral("%1:%2:%3").arg(b.slot).arg(b.code).arg(b.name);
+            got << QStringLiteral("%1:%2:%3@%4").arg(b.slot).arg(b.code).arg(b.name).arg(b.offset);
         QCOMPARE(got, boards);
         QCOMPARE(r.offset, offset);
         // A failed read is all or nothing: no boards are returned, and the detail starts with the
@@ -124,6 +170,10 @@
         if (error != int(BoardError::None)) {
             QVERIFY(r.detail.startsWith(BoardsFileName));
             QVERIFY(r.boards.isEmpty());
+            // A cut-off record may lack the bytes that name its slot; any other failing record is
+            // whole, and the result carries its slot.
+            if (error != int(BoardError::Length))
+                QCOMPARE(r.slot, RecordSlot(Byte(bytes.at(offset)), Byte(bytes.at(offset + 1))));
         } else {
             QVERIFY(r.detail.isEmpty());
         }
@@ -175,6 +225,13 @@
         // reproduce the file byte for byte.
         QCOMPARE(back, images);
         QCOMPARE(BuildTablesFile(back), file);
+        // Console n's image starts at 2 + 46380 * n, and a TSystemImage loads it unchanged.
+        for (int n = 0; n < consoles; ++n) {
+            QCOMPARE(FirstDifference(file.mid(2 + 46380 * n, 46380), images[n]), -1);
+            TSystemImage loaded;
+            QVERIFY(loaded.FromBytes(back[n]) == RecordResult::Ok);
+            QCOMPARE(FirstDifference(loaded.ToBytes(), images[n]), -1);
+        }
     }
 
     void hostileTables_data()
@@ -192,6 +249,14 @@
         // before the length is checked.
         QTest::newRow("wrong N") << QByteArray("\x00\x01", 2) + good.mid(2)
                                  << "tabulky.dat: it holds 1 consoles, the configuration has 2 connected";
+        QTest::newRow("N of 0") << QByteArray("\x00\x00", 2) + good.mid(2)
+                                << "tabulky.dat: it holds 0 consoles, the configuration has 2 connected";
+        QTest::newRow("N too large") << QByteArray("\x00\x03", 2) + good.mid(2)
+                                     << "tabulky.dat: it holds 3 consoles, the configuration has 2 connected";
+        // Files cut exactly at a boundary: after the header, and after the first image.
+        QTest::newRow("header only") << good.left(2) << "tabulky.dat: 2 bytes, 92762 expected for 2 consoles";
+        QTest::newRow("second image missing") << good.left(2 + 46380)
+                                              << "tabulky.dat: 46382 bytes, 92762 expected for 2 consoles";
         QTest::newRow("short") << good.left(good.size() - 1)
                                << "tabulky.dat: 92761 bytes, 92762 expected for 2 consoles";
         QTest::newRow("long") << good + QByteArray(1, 0) << "tabulky.dat: 92763 bytes, 92762 expected for 2 consoles";
@@ -207,6 +272,92 @@
         QVERIFY(!ReadTablesFile(bytes, 2, images, why));
         QCOMPARE(why, reason);
         QVERIFY(images.isEmpty());
+    }
+
+    // Bits 4..7 of byte 0 give the position; 0xFE in byte 1, and no other value, the second half.
+    void recordSlots()
+    {
+        QCOMPARE(RecordSlot(0x00, 0x00), 0);
+        QCOMPARE(RecordSlot(0xF0, 0xFF), 15);
+        QCOMPARE(RecordSlot(0x00, 0xFE), 16);
+        QCOMPARE(RecordSlot(0xFF, 0xFE), 31);
+        for (int b0 = 0; b0 < 256; ++b0) {
+            for (int b1 = 0; b1 < 256; ++b1) {
+                const int slot = RecordSlot(Byte(b0), Byte(b1));
+                if (slot != b0 / 16 + (b1 == 0xFE ? 16 : 0))
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 and %2 give slot %3").arg(b0).arg(b1).arg(slot)));
+            }
+        }
+    }
+
+    // The tables follow each other without a gap and fill the image.
+    void tablesFillTheImage()
+    {
+        int end = 0;
+        for (const TTablePlace &place : TablePlaces) {
+            QCOMPARE(place.offset, end);
+            end += place.size;
+        }
+        QCOMPARE(end, 46380);
+    }
+
+    // A table changed in one console's image changes its own bytes of the file and no others.
+    void tablePlaces_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        for (const TTablePlace &place : TablePlaces)
+            QTest::newRow(place.name) << int(place.table) << place.offset << place.size;
+    }
+    void tablePlaces()
+    {
+        QFETCH(int, table);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const ImageTable which = ImageTable(table);
+        QCOMPARE(img::Table(which).offset, offset);
+        QCOMPARE(img::Table(which).size, size);
+        const QByteArray fresh = TSystemImage().ToBytes();
+        TSystemImage changed;
+        for (Byte &b : changed.Table(which))
+            b ^= 0xFF;
+        for (int console = 0; console < 2; ++console) {
+            QList<QByteArray> images{fresh, fresh};
+            QByteArray expected = BuildTablesFile(images);
+            const int start = 2 + 46380 * console + offset;
+            for (int i = start; i < start + size; ++i)
+                expected[i] = char(expected.at(i) ^ 0xFF);
+            images[console] = changed.ToBytes();
+            QCOMPARE(FirstDifference(BuildTablesFile(images), expected), -1);
+        }
+    }
+
+    // Compared as a map of the image, so that neither the order of the parts nor an overlap counts.
+    void unmodelledParts()
+    {
+        const auto mark = [](QByteArray &map, int offset, int size) {
+            for (int i = offset; i < offset + size; ++i)
+                map[i] = 'x';
+        };
+        QByteArray expected(46380, '.');
+        mark(expected, 4, 32);   // key to line, key addresses 0 to 31
+        mark(expected, 516, 32); // key to subscriber, the same addresses
+        mark(expected, 2822 + 224 * 32, 32 * 32);  // key names 224 to 255
+        mark(expected, 11014 + 224 * 40, 32 * 40); // key records 224 to 255
+        for (int key = 0; key < 256; ++key)
+            mark(expected, 11014 + key * 40 + 33, 3);
+        mark(expected, 38150, 6 + 8192 + 32); // data version, symbols and reserve
+
+        QByteArray got(46380, '.');
+        const QList<QPair<int, int>> parts = UnmodelledParts();
+        for (const QPair<int, int> &part : parts) {
+            QVERIFY(part.first >= 0);
+            QVERIFY(part.second > 0);
+            QVERIFY(part.first + part.second <= 46380);
+            mark(got, part.first, part.second);
+        }
+        QCOMPARE(FirstDifference(got, expected), -1);
     }
 
     // A failed write leaves the earlier file whole.
